The start-up handles the end of the dependency check in two handlers with complementary guards, and the completion step tests again for an outcome already settled. Make each outcome be decided in one place, so that the cases cannot drift apart. Behaviour must stay the same.

`InitializeFirebase` registers two continuations on the same `check`. The first returns unless the task is faulted or canceled, and the second returns unless it is completed. Together they form an if/else spread over two lambdas, and a comment has to explain how they share out the outcomes. If someone changes one guard and not the other, an outcome can be handled twice or not at all. In the latter case neither flag is set and the launcher waits for ever, as the comment above the first continuation warns. `CompleteComponents` has a milder form of the same habit: after ruling out canceled and faulted, it still asks `IsCompleted()`.

I use one continuation that branches on `IsCompleted()`. The failing branch logs, sets `IsInitError` and returns, and the code after it can read `Result()` safely. A switch over `Status()` would also work, but it needs a `Running` case that can never occur in a continuation, and faulted and canceled would share a body anyway. In `CompleteComponents` a plain `else` is enough, because `ContinueWith` runs its function only after the task has ended, and an ended task is canceled, faulted or completed. This relies on the method being called only from work that such a continuation posts, which its `all` parameter suggests.

Take a canceled check. Today the first lambda logs "InitializeFirebase - Fail" and sets `IsInitError`, then the second lambda runs and returns at its guard. With one lambda, `IsCompleted()` is false, the same line is logged, the same flag is set, and nothing else is queued. For a check that completes with `Available`, the first lambda does nothing today and the second goes on to read the status; the single lambda goes straight there.

The early return must come after the `WithModule` call, so that the failing branch takes the link's mutex once and never reaches `Result()`. Tests should pin down that a faulted check and a canceled check each log the failure line exactly once and set `IsInitError`, and that a completed check does not log it.

@@ -47,16 +47,14 @@
     // A check that was canceled ended without a status as well; it counts as failed, otherwise
     // neither flag would ever be set and the launcher would wait for ever.
     check.ContinueWith([l = link](const Task<DependencyStatus>& task) {
-        // The two continuations share out the outcomes: this one takes a check that faulted or was
-        // canceled, the next one a check that has a status to read.
-        if (!task.IsFaulted() && !task.IsCanceled()) return;
-        WithModule(l, [](FirebaseModule& m) {
-            engine::Log::Info("InitializeFirebase - Fail");
-            m.IsInitError = true;
-        });
-    });
-    check.ContinueWith([l = link](const Task<DependencyStatus>& task) {
-        if (!task.IsCompleted()) return;  // no status to look at; the first continuation reported it
+        if (!task.IsCompleted()) {
+            // Faulted or canceled: there is no status to read.
+            WithModule(l, [](FirebaseModule& m) {
+                engine::Log::Info("InitializeFirebase - Fail");
+                m.IsInitError = true;
+            });
+            return;
+        }
         DependencyStatus status = task.Result();
         WithModule(l, [status](FirebaseModule& m) {
             if (status == DependencyStatus::Available) {
@@ -93,7 +91,7 @@
 void FirebaseModule::CompleteComponents(const Task<>& all) {
     if (all.IsCanceled()) engine::Log::Info("RConfig task canceled");
     else if (all.IsFaulted()) engine::Log::Info("RConfig task error");
-    else if (all.IsCompleted()) engine::Log::Info("InitializeFirebaseComponents() - Done");
+    else engine::Log::Info("InitializeFirebaseComponents() - Done");  // the task has ended, so it completed
 
     // The task's outcome was only logged above; whether to activate depends on the client's own
     // record of the last fetch.
